The push routing scenarios only play a host that answers the app's start-up question about the launch click, either with a click or with none. A real host can also fail that call or not know the method at all. The bridge promises that both count as "no launch click", but these scenarios cannot show that toast clicks still work afterwards. Let the simulated host refuse the question in both ways, and cover that an app started signed in still listens, asks just once, and opens the alert and site of clicks made later. Existing scenarios must keep their behaviour.

The simulated host in ToastHost counts each initialActivation request and then looks at its queue. When the queue is empty it calls r.success() without a value, which tells the app that no click launched it. When a click is waiting, the host hands it over. Those are both successful answers, so a scenario has no way to play a host that refuses the question.

The program clearly expects refusals. WindowsPushChannelBridge documents startupActivation() as the answer of one single call, and says that a channel error or a missing handler counts as none. It also asks this question before the event channel first listens. If that promise broke, the damage would go beyond a lost launch click: the app might not start listening at all, and each later toast click would then stay with the host. That is a whole-app consequence, so a scenario with the root view and a real bridge is the right level to pin it.

The two refusals differ on the wire, so I want both of them. MethodResponder::error sends an error envelope, which MethodChannel::invoke decodes into a failed MethodResult. MethodResponder::notImplemented sends empty bytes, which invoke turns into nullopt before any decoding takes place. A bridge could easily handle one of these and stumble on the other, and a test of only one would not notice.

I add a small enum, LaunchAnswer, with the values oldestClick, channelError and unknownMethod, and a launchAnswer member on ToastHost that defaults to oldestClick. The handler switches on it right after it increments initialActivations. The count therefore includes refused requests, which matters because one thing I want to check is that a refusal does not make the app ask again. With oldestClick the switch simply breaks, and control reaches the same queue check as today.

One alternative is to let a scenario replace the call handler on methods after the host is built. BridgedApp constructs the app and attaches the view inside its own constructor, however, so by the time a test body can reach host the question has already been asked. Replacing the handler would also lose the counter. Two booleans would be another option, but they would allow a meaningless combination in which both are true, while an enum names exactly one answer.

For the same reason of timing, the choice has to travel through the BridgedApp constructor. I add it as a third parameter with the default LaunchAnswer::oldestClick, after clicksBeforeStart, and store it in host next to the queue before the app is created. Because of the default, constructor calls with one or two arguments compile unchanged and get the host they get now.

A refusal returns before the queue is touched. That is the honest model: a click that was never handed over must not disappear, so it remains in queued for the first listener. The comment on ToastHost says that the oldest click goes to initialActivation, and this stops being true when the host refuses, so I reword it to cover that case.

The new scenarios start with an empty queue on purpose. Whether a click drained during the very first listen reaches the right reader probably depends on the order in which the bridge's readers subscribe, and that would have to be checked in the bridge first. The question here is narrower: does a refused start leave the app able to follow clicks made while it runs? A click sent after the pending turns have run answers that without bringing in the other matter.

Take a signed-in start with no waiting clicks. Under the present lines the host's answer is always a success without a value, whatever the scenario would like to play. With channelError the same start receives an error with the code "runtime", and with unknownMethod it receives empty bytes. In both cases initialActivations is 1 afterwards, and the sink should be set, because the bridge treats either answer as none and goes on to listen.

The current site is then set to plant-a, so that a switch is visible. The click "type=alert;clientId=plant-b;alertId=11" should make plant-b the site and lead to "/alerts?alertId=11". A second click, "type=alert;clientId=plant-a;alertId=12", should bring the site back to plant-a and lead to "/alerts?alertId=12". The second click shows that the subscription lives on after its first event, and naming the other site rules out a result that merely stayed as it was. At the end the request count must still be 1.

Both refusals should have the same outcome, so the steps go into one static helper that takes the refusal, and two short tests call it. The test name then says which kind of refusal broke. The check on the sink is an ASSERT_TRUE, because without a listener the clicks would only pile up in the queue and the later expectations would add noise. It compares with nullptr explicitly, so the test does not rely on how unique_ptr is converted or printed.

Nothing outside this test needs to change, since error and notImplemented already exist on MethodResponder. The comment at the top of the file lists the scenarios it covers, so I extend it with the refusing host. I do not check where the app lands right after a refused start, because that location is a choice of the router, and a refusal has no bearing on it.

@@ -1,5 +1,6 @@
 // Clicks on toasts as the root view follows them, over a host's bridge: a
-// click that launched the app while signed out, and a push for another site.
+// click that launched the app while signed out, a push for another site, and
+// clicks after a start at which the host could not name a launch click.
 #include "shell/signedinapp.h"
 
 #include "core/push/pushservice.h"
@@ -19,8 +20,19 @@
 
 namespace pushscenario {
 
+// How the host answers the app's question for the click that launched it.
+enum class LaunchAnswer {
+    // The oldest waiting click, or success without a value when none waits.
+    oldestClick,
+    // The call fails with a channel error.
+    channelError,
+    // The host does not know the method, which the app sees as a missing handler.
+    unknownMethod,
+};
+
 // The host's side: toast clicks kept while the app does not listen, the
-// oldest handed to initialActivation and the rest to the first listener.
+// oldest handed to initialActivation and the rest to the first listener. A
+// host that refuses initialActivation keeps them all for that listener.
 struct ToastHost {
     // The hub is declared before the two channels because they are built from its host side.
     ChannelHub hub;
@@ -31,6 +43,8 @@
     // Requests are counted even when the queue is empty, so a second request for the launch click
     // shows up in the count.
     int initialActivations = 0;
+    // Read at each request, so it has to be chosen before the app starts.
+    LaunchAnswer launchAnswer = LaunchAnswer::oldestClick;
 
     ToastHost()
     {
@@ -42,6 +56,18 @@
                 return;
             }
             ++initialActivations;
+            // A refusal leaves the queue alone, because a click that was not handed over still
+            // belongs to the first listener.
+            switch (launchAnswer) {
+            case LaunchAnswer::channelError:
+                r.error("runtime", "the launch click cannot be read");
+                return;
+            case LaunchAnswer::unknownMethod:
+                r.notImplemented();
+                return;
+            case LaunchAnswer::oldestClick:
+                break;
+            }
             // Success without a value tells the app that no click launched it.
             if (queued.empty()) {
                 r.success();
@@ -85,11 +111,13 @@
 // then the root view. Members are destroyed in reverse, so the host outlives the bridge, and the
 // bridge outlives the app whose services use it.
 struct BridgedApp {
-    explicit BridgedApp(AuthState session, std::deque<std::string> clicksBeforeStart = {})
+    explicit BridgedApp(AuthState session, std::deque<std::string> clicksBeforeStart = {},
+                        LaunchAnswer launchAnswer = LaunchAnswer::oldestClick)
     {
-        // The queue is filled before the app exists, so the click is already there when the app
-        // asks for its initial activation.
+        // The queue is filled and the answer chosen before the app exists, so both are already
+        // there when the app asks for its initial activation.
         host.queued = std::move(clicksBeforeStart);
+        host.launchAnswer = launchAnswer;
         WindowsPushCapabilities report;
         report.supported = true;
         report.packaged = true;
@@ -176,3 +204,38 @@
     runPendingTurns();
     EXPECT_EQ(app.location(), u"/alerts?alertId=10"_s);
 }
+
+// Starts the app on a host that refuses to name a launch click, then clicks two toasts while the
+// app runs.
+static void expectLaterClicksToOpenTheirAlerts(LaunchAnswer refusal)
+{
+    BridgedApp app(korvo::testing::signedInWith({{u"plant-a"_s, FlRole::manager}, {u"plant-b"_s, FlRole::manager}}),
+                   {}, refusal);
+    EXPECT_EQ(app.host.initialActivations, 1);
+    // Without a listener the clicks below would only be queued at the host.
+    ASSERT_TRUE(app.host.sink != nullptr) << "a refusal counts as no launch click";
+    app.app->container->read(currentClientIdProvider.notifier()).set(u"plant-a"_s);
+    runPendingTurns();
+
+    app.host.click("type=alert;clientId=plant-b;alertId=11");
+    runPendingTurns();
+    EXPECT_EQ(app.site(), u"plant-b"_s);
+    EXPECT_EQ(app.location(), u"/alerts?alertId=11"_s);
+
+    // The second click names the other site, so neither value can be left over from the first.
+    app.host.click("type=alert;clientId=plant-a;alertId=12");
+    runPendingTurns();
+    EXPECT_EQ(app.site(), u"plant-a"_s);
+    EXPECT_EQ(app.location(), u"/alerts?alertId=12"_s);
+    EXPECT_EQ(app.host.initialActivations, 1) << "a refused question is not asked again";
+}
+
+TEST(PushRoutingScenario, ClicksStillOpenTheirAlertsAfterTheLaunchQuestionFailed)
+{
+    expectLaterClicksToOpenTheirAlerts(LaunchAnswer::channelError);
+}
+
+TEST(PushRoutingScenario, ClicksStillOpenTheirAlertsOnAHostWithoutTheLaunchQuestion)
+{
+    expectLaterClicksToOpenTheirAlerts(LaunchAnswer::unknownMethod);
+}
